When a management set entered by hand disagrees with the computed one, the question shown to the user always says that the new set is "dle Kalvo". That is wrong when a special condition of the code sets decided it, and the user cannot tell which condition to check before agreeing.

The question should name the special condition that decided and say why it did: the storey has no species, its share exceeds its minimum, or it has the largest share. If several conditions were met, it should say so. The chosen sets and the wording for sets given by the rules must stay as they are.

`VypoctiHospSoub` first writes the set given by `GetHSdleKalvoNas` into `HS`, and then lets the special conditions write over it. At the end, if the old set was entered by hand, it asks the user whether the old number may be replaced. The first line of that question is a fixed sentence that credits the new number to "dle Kalvo", whichever step produced it.

The cause is that the steps leave only a number behind. Every place where a condition decides calls `etaz->SetHS` with the parsed `UrciHS` and keeps nothing about the condition itself. When the question is built, only `stary` and `novy` remain, so the sentence cannot tell a set of the rules from a set of a condition.

This matters because the question protects a value typed by a person. Someone who entered a set on purpose has to judge whether the computed one is better, and the sentence sends them to the rules. If a special condition decided, the rules may well give a different number, so checking them only confuses the matter.

Take a storey with set 41 entered by hand, rules that give 43, and one condition `VEK > 80` with `UrciHS` 45 and `MinZastoupHS` 50, whose species add up to a share of 60. Today the line reads: Hospodářský soubor 41 byl zadán ručně, ale dle Kalvo zde má být soubor 45. The rules said 43, so the sentence is false. With the new lines the middle part becomes dle zvláštní podmínky "VEK > 80" (zastoupení 60 % nad minimem 50 %), and the rest of the sentence keeps its wording.

A second path needs its own explanation. When no condition exceeds its minimum, the one with the largest share still decides if that share is at least 50. With the same condition, a minimum of 60 and a share of 55, set 45 is chosen although the minimum was not reached. Quoting the minimum there would look like a contradiction, so the text says (největší zastoupení 55 %) instead. At a share of 45 nothing overrides the rules, and the sentence keeps "dle Kalvo".

The third path is a storey without species. There are no shares to add up, so every condition that holds sets `HS` directly. The matching reason is simply (etáž bez dřevin), since any share printed there would come from a sum that this branch does not compute.

I record the decision in a small struct, `RozhodnutiHS`, which holds the condition, the way it came to decide, the minimum and the number of conditions met. A lambda `rozhodni` writes `HS` and fills the struct together. All three paths go through it, so the number in `HS` and the explanation cannot drift apart. It parses `UrciHS` before it records anything, and a bad number still raises the same error through `cislo`.

An alternative is to compare the final number with the one from the rules and choose the wording from that. It needs less state, but it cannot name the condition, and it gives the wrong credit when a condition yields the same number as the rules. Searching the conditions again for a matching `UrciHS` is no better, because two conditions can give the same set. Recording the decision when it is made avoids both guesses.

In both loops a later condition overwrites an earlier one, so the last one that qualifies wins. If three conditions qualify, naming only the last is correct but may surprise a user who expected another. I therefore count the decisions and, above one, append "splněných podmínek 3, rozhoduje poslední" inside the brackets. Writing the count after the noun also avoids having to inflect the Czech phrase for different numbers. The largest-share path decides at most once and only when nothing else did, so it never gets this addition.

A condition text may be empty or "VZDY", and then it always holds. Quoting an empty text would leave a bare pair of quotation marks in the question, so such a condition is described as "platné vždy". `PodminkaPlatiNaPohledu` already contains the test for these texts. I move it into `PlatiVzdy` and use it in both places, so that the evaluation and the description share one definition. The evaluation gives the same answer as before, and any other text still goes to `VytvorPodminku` untrimmed.

The flag `proslo` becomes unnecessary, because a recorded condition means the same thing: some condition has exceeded its minimum. The comparison stays strict, so a share equal to the minimum does not qualify. This also fits the wording "nad minimem". Each minimum is still parsed in list order, just before the comparison, so an invalid `MinZastoupHS` fails at the same point as now.

The struct keeps a plain pointer to the condition. It is a local variable, and the conditions belong to the code sets that the function is already iterating over, so the pointer does not need to own anything. The share is read from the condition when the sentence is built. By then the summing is finished, so it is the same figure that decided. The sentence is put together before the dialog opens.

I do not shorten long condition texts. Cutting a string by bytes could split an accented letter, and half a condition is of little use to someone trying to find it in the table. How a very long text fits into the dialog still has to be checked by eye. Callers start the action by writing the property of the same name, so nothing changes for them except the sentence the user reads.

Tests should pin the exact first line of the question for each source: the rules alone, a condition on a storey without species, a share of 60 over a minimum of 50, and a largest share of 55 under a minimum of 60. Two qualifying conditions should show the last one and the count 2, and a "VZDY" condition should show the description instead of quotation marks. It is also worth checking that agreeing and refusing still leave the new and the old number in `HS` respectively, and that a share equal to its minimum is not described as exceeding it.

@@ -135,14 +135,19 @@
     return procento;
 }
 
+/// Whether the condition text holds without being evaluated: an empty text and "VZDY" in any case do.
+bool PlatiVzdy(const std::string& text)
+{
+    std::string bez = forest::BezMezer(text);
+    std::transform(bez.begin(), bez.end(), bez.begin(), [](unsigned char c) { return std::toupper(c); });
+    return bez.empty() || bez == "VZDY";
+}
+
 /// Whether the condition text holds over the view: an empty text and "VZDY" always do.
 bool PodminkaPlatiNaPohledu(TElement& pohled, const std::string& text)
 {
-    // The trimmed, upper-cased copy serves only to recognise "VZDY"; the condition itself is built
-    // from the text as it was given.
-    std::string bez = forest::BezMezer(text);
-    std::transform(bez.begin(), bez.end(), bez.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (bez.empty() || bez == "VZDY")
+    // The condition itself is built from the text as it was given, neither trimmed nor upper-cased.
+    if (PlatiVzdy(text))
         return true;
     // The condition is evaluated over the view, so its result follows whichever species or damage
     // record is current. Callers looping over rows must set the current element first. Errors from
@@ -158,6 +163,52 @@
 {
     drevina.SetDR_TV(Zaokrouhli(drevina.GetN_ProcentoTV() * static_cast<double>(drevina.GetDR_ZAS_CEL()) / 100));
     drevina.SetN_ObjemHaTV(Zaokrouhli(drevina.GetN_ProcentoTV() * static_cast<double>(drevina.GetDR_ZAS_HA()) / 100));
+}
+
+/// The way a special condition came to decide the management set.
+enum class CestaHS : std::uint8_t
+{
+    BezDrevin,  ///< it holds on a storey without species
+    NadMinimem, ///< its share exceeds its minimum
+    Nejvetsi,   ///< no share exceeds its minimum and this one is the largest
+};
+
+/// What decided the management set: the rules alone, or the special condition that overrode them last.
+struct RozhodnutiHS
+{
+    const TSpecPodHSPhs* podminka = nullptr; ///< borrowed; null while the set of the rules stands
+    CestaHS cesta = CestaHS::BezDrevin;
+    std::int32_t minimum = 0;   ///< the exceeded minimum, meaningful for NadMinimem
+    std::int32_t splnenych = 0; ///< how many conditions set HS, one after another
+};
+
+// The text continues a sentence of the question, so it starts in lower case and has no full stop.
+// The share is read from the condition, whose sum must still be the one that decided.
+std::string PopisRozhodnuti(const RozhodnutiHS& rozhodnuti)
+{
+    if (!rozhodnuti.podminka)
+        return "dle Kalvo";
+    const std::string& text = rozhodnuti.podminka->GetPodminHS();
+    const std::string zastoupeni = std::to_string(rozhodnuti.podminka->GetZastoupHS()) + " %";
+    std::string popis = "dle zvláštní podmínky ";
+    // An empty text would show as a bare pair of quotation marks.
+    popis += PlatiVzdy(text) ? std::string("platné vždy") : "\"" + text + "\"";
+    popis += " (";
+    switch (rozhodnuti.cesta)
+    {
+    case CestaHS::BezDrevin:
+        popis += "etáž bez dřevin";
+        break;
+    case CestaHS::NadMinimem:
+        popis += "zastoupení " + zastoupeni + " nad minimem " + std::to_string(rozhodnuti.minimum) + " %";
+        break;
+    case CestaHS::Nejvetsi:
+        popis += "největší zastoupení " + zastoupeni;
+        break;
+    }
+    if (rozhodnuti.splnenych > 1)
+        popis += "; splněných podmínek " + std::to_string(rozhodnuti.splnenych) + ", rozhoduje poslední";
+    return popis + ")";
 }
 
 } // namespace
@@ -601,7 +652,8 @@
 {
     // Starts from the set given by GetHSdleKalvoNas, lets the special conditions override it, and
     // asks the user only at the end if the set was entered by hand. The original number is kept
-    // for errors and for a refusal.
+    // for errors and for a refusal, and what decided is kept for the wording of the question.
+    RozhodnutiHS rozhodnuti;
     TEtaz* etaz = Celek().AktualniEtazVzdy();
     const std::int32_t puvodni = etaz->GetHS();
     etaz->SetHS(etaz->GetHSdleKalvoNas());
@@ -640,13 +692,22 @@
         return hodnota;
     };
 
+    // The only way a condition sets HS, so that the set and its explanation always belong together.
+    const auto rozhodni = [&](const TSpecPodHSPhs& podminka, CestaHS cesta, std::int32_t minimum) {
+        etaz->SetHS(cislo(podminka, "UrciHS", podminka.GetUrciHS()));
+        rozhodnuti.podminka = &podminka;
+        rozhodnuti.cesta = cesta;
+        rozhodnuti.minimum = minimum;
+        ++rozhodnuti.splnenych;
+    };
+
     // Without species there are no shares to add up: every condition that holds sets HS, and the
     // last one wins.
     if (etaz->GetDrevinaMN()->GetPocetPrvku() == 0)
     {
         for (TSpecPodHSPhs* podminka : podminky)
             if (plati(*podminka))
-                etaz->SetHS(cislo(*podminka, "UrciHS", podminka->GetUrciHS()));
+                rozhodni(*podminka, CestaHS::BezDrevin, 0);
     }
     else
     {
@@ -687,20 +748,19 @@
                     nalezeno = pricti();
             }
         }
-        bool proslo = false;
         for (TSpecPodHSPhs* podminka : podminky)
-            if (cislo(*podminka, "MinZastoupHS", podminka->GetMinZastoupHS()) < podminka->GetZastoupHS())
-            {
-                etaz->SetHS(cislo(*podminka, "UrciHS", podminka->GetUrciHS()));
-                proslo = true;
-            }
+        {
+            const std::int32_t minimum = cislo(*podminka, "MinZastoupHS", podminka->GetMinZastoupHS());
+            if (minimum < podminka->GetZastoupHS())
+                rozhodni(*podminka, CestaHS::NadMinimem, minimum);
+        }
         // When no minimum was exceeded, the condition with the largest share still decides if it
         // reaches 50. With 55 against a minimum of 60 its set is used; with 45 the starting set
         // remains.
-        if (!proslo && mnozina)
+        if (!rozhodnuti.podminka && mnozina)
             if (auto* nejvetsi = dynamic_cast<TSpecPodHSPhs*>(mnozina->PrvekSMaximem("ZastoupHS"));
                 nejvetsi && nejvetsi->GetZastoupHS() >= 50)
-                etaz->SetHS(cislo(*nejvetsi, "UrciHS", nejvetsi->GetUrciHS()));
+                rozhodni(*nejvetsi, CestaHS::Nejvetsi, 0);
     }
 
     const std::int32_t nove = etaz->GetHS();
@@ -715,7 +775,8 @@
     // HS already holds the new number at this point, so agreeing only changes the colour, while
     // refusing writes the old number back.
     if (Zeptej("Dotaz na změnu hospodářského souboru.",
-               "Hospodářský soubor " + stary + " byl zadán ručně, ale dle Kalvo zde má být soubor " + novy + ".",
+               "Hospodářský soubor " + stary + " byl zadán ručně, ale " + PopisRozhodnuti(rozhodnuti) +
+                   " zde má být soubor " + novy + ".",
                "Ma se soubor " + stary + " přepsat na " + novy + "?", forest::TlacitkoDotazu::Ano))
         etaz->NastavBarvuVlastnosti("HS", forest::clYellow);
     else
